The tests for how thumbnailForFile picks a picture only exercise the overload that returns the picture directly. Nothing here checks what happens when a caller passes a handler, although that overload should choose from the same sources. Please cover it for a file with an image file, for one whose image file is missing, for one without any usable picture, for a file without a cache name, for no file, and for pictures already cached under a shared image file or album. The tests should show when the handler is called, how often, and with which picture.

The tests in this file call thumbnailForFile with a file reference and a size, and they get the picture back as the return value. The controller also has an overload that takes a shared file, a size and a handler. That overload has the more complicated contract, because its answer can arrive in two ways. The opening comment promises to show how thumbnailForFile picks a picture, but it describes only the sources and the cache names, and it says nothing about a handler.

The contract is documented with the controller. A cached picture is returned at once and the handler stays silent; otherwise the call returns null, and the handler receives the result on the main queue exactly once. For a file without a cache name, or for no file, the call returns null and the handler is never called.

A caller can therefore see null in two different situations. One means that the answer will come later, and the other means that it will never come. A regression that confused the two would leave a user interface waiting for ever, or would call a handler that the caller has already forgotten. The return value alone cannot tell them apart, so a useful check has to look at the return value and at the handler's calls together.

I want that pair of observations in two fixture methods rather than spelled out in every test. handedOver expects null from the call, expects that nothing has been received yet, runs finish, and then expects exactly one received entry, which it returns. atOnce keeps the returned value, runs finish, and expects that nothing was received. The tests themselves then read as statements about pictures.

The alternative is to write the received vector and the call to finish into every test. That would repeat the same four or five lines each time, and it would be easy to leave out the check that the handler was silent. The fixture is empty at present, so it is a natural home for the two methods. The base class ThumbnailTest already offers into and finish, so the support header can stay as it is.

The order inside handedOver matters. The picture is made on the controller's own queue, which has its own thread, but the handler runs only when the test runs the fake main queue. Checking received directly after the call is therefore not a race: even if the picture is finished by then, the handler has not run. finish then works off every earlier request and drains the main queue, so the reference to the local vector that the handler holds is no longer in use when the method returns.

The first case is an image file that holds the word cover, for which the loader gives an 80 by 60 green picture. With a size of 50 by 40, the handler call returns null, and after finish the handler has one picture with 2000 green pixels. A second call with the same file returns that same object at once, and the overload without a handler returns it too. The loader has one call in total, which shows that both overloads share one cache entry. At present no check connects the two overloads in this way.

The opposite direction needs a check as well, where the cache is filled without a handler and read with one. The test about files that share an image file is the right place for it. It makes the picture for the file at /a and finds it again for the file at /b. A third file at /c, requested with a handler, should get the same object immediately, and its handler should not be called.

For the fallback I use a blue picture for /x/song.mp3 and a ThumbnailPath that names missing.png, which does not exist. The handler should receive 2500 blue pixels at 50 by 50, the picture loader should not be asked, and the path should be rendered once. Afterwards thumbnailForPath and the overload without a handler both return the object that the handler received. I do not expect an immediate answer from the handler overload on a second request in this case. That depends on the name under which the controller looks the file up, and this still has to be checked.

A failure is the most interesting case for the handler. A file without a path whose image file holds letter probably has a cache name from that image file, so the request is accepted. The loader has no picture for that word, and there is no path to fall back to. The handler must still be called once, with null. If handedOver only returned null, a handler that was never called would look the same, so its own check on the number of received entries is what makes this test meaningful.

The contrast to this is a file with an empty path and no metadata. Nothing stands for it, so its cache name is empty, and I state that in the test so that the reason for the silence is clear. Both this file and a null file reference go through atOnce, which returns null and fails if the handler is called. Together with the previous case, this separates the two meanings of null.

For albums I use the picture that is already stored under the shared name. In the test with the white cover, both tracks should return cover at once when a handler is passed, and rendered stays empty. In the composite test, the picture stored for the album should likewise be returned at once for the first track. These checks sit beside the corresponding ones for the overload without a handler, because they use the same prepared cache.

I considered sending two requests for one file before the first is worked off, and expecting both handlers to be called. That check would be unreliable. The controller's queue may finish the first picture before the test makes the second request, and the second request would then rightly return the cached picture and leave its handler silent. Every test here therefore makes one request at a time and waits for it to finish.

The existing checks keep their expectations, and the additions only look at the same pictures through the other overload. The opening comment has to grow by a sentence, so that a reader knows that both overloads are meant and what a handler changes. The production code needs nothing for this, since the expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
  * Tracks of one album share a cache name, and a picture stored there serves them all, but pictures
  * rendered for single tracks are kept under their paths. A composite of one album's tracks is
  * stored under the album's name.
+ * With a handler, thumbnailForFile picks in the same way: what is in the cache is returned at once,
+ * and anything else is handed to the handler later, on the main queue.
  */
 #include "support/ThumbnailTest.h"
 
@@ -16,7 +18,30 @@
 
 constexpr KXSize size50 { 50, 50 };
 
-class KXMDThumbnailOfFile : public ThumbnailTest { };
+class KXMDThumbnailOfFile : public ThumbnailTest {
+protected:
+    /// What the handler of a request for `file` is given, exactly once and not before the main
+    /// queue runs. The picture must not be in the cache yet.
+    Image handedOver(KXDCFile::Ref const& file, KXSize size)
+    {
+        Received received;
+        EXPECT_FALSE(controller->thumbnailForFile(file, size, into(received)));
+        EXPECT_TRUE(received.empty());
+        finish();
+        EXPECT_EQ(received.size(), 1u);
+        return received.size() == 1 ? received.front() : nullptr;
+    }
+
+    /// What a request for `file` returns whose handler is never called.
+    Image atOnce(KXDCFile::Ref const& file, KXSize size)
+    {
+        Received received;
+        auto const image = controller->thumbnailForFile(file, size, into(received));
+        finish();
+        EXPECT_TRUE(received.empty());
+        return image;
+    }
+};
 
 }
 
@@ -41,6 +66,24 @@
     // The second lookup is a cache hit, so the loader has still been called only once.
     EXPECT_EQ(machine.pictureLoader->calls().size(), 1u);
     // The path keeps no picture of its own, because the image file served the file.
+    EXPECT_FALSE(controller->thumbnailExistsForPath("/x/song.mp3", { 50, 40 }));
+}
+
+TEST_F(KXMDThumbnailOfFile, HandlerIsGivenThePictureOfTheImageFile)
+{
+    machine.pictureLoader->setImageForWord(solid(80, 60, green), "cover");
+    auto const file = fileWithImageFile("/x/song.mp3", "cover");
+    auto const image = handedOver(file, { 50, 40 });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (KXSize { 50, 40 }));
+    // 50 × 40 = 2000 pixels, all from the image file.
+    EXPECT_EQ(countOf(*image, green), 2000u);
+    EXPECT_THAT(rendered(), IsEmpty());
+
+    // From now on the picture is in the cache, for requests with a handler and without one.
+    EXPECT_EQ(atOnce(file, { 50, 40 }), image);
+    EXPECT_EQ(controller->thumbnailForFile(*file, { 50, 40 }), image);
+    EXPECT_EQ(machine.pictureLoader->calls().size(), 1u);
     EXPECT_FALSE(controller->thumbnailExistsForPath("/x/song.mp3", { 50, 40 }));
 }
 
@@ -66,6 +109,8 @@
     // Both files name the same image file, so they share its cache name and the second gets the
     // cached picture.
     EXPECT_EQ(controller->thumbnailForFile(*fileWithImageFile("/b", "cover"), size50), image);
+    // A third file gets it at once even if it is asked for with a handler.
+    EXPECT_EQ(atOnce(fileWithImageFile("/c", "cover"), size50), image);
 }
 
 TEST_F(KXMDThumbnailOfFile, MissingImageFileFallsThroughToThePath)
@@ -83,6 +128,22 @@
     EXPECT_FALSE(controller->imageForCacheName(controller->cacheNameForFile(*file, size50)));
 }
 
+TEST_F(KXMDThumbnailOfFile, HandlerIsGivenThePictureOfThePathIfTheImageFileIsMissing)
+{
+    auto const file = coloured("/x/song.mp3", blue);
+    file->setMetadataForKey((folder.path() / "missing.png").string(), "ThumbnailPath");
+    auto const image = handedOver(file, size50);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(countOf(*image, blue), 2500u);
+    EXPECT_THAT(machine.pictureLoader->calls(), IsEmpty());
+
+    // Kept under the path, where requests without a handler find it.
+    EXPECT_EQ(controller->thumbnailForPath("/x/song.mp3", size50), image);
+    EXPECT_EQ(controller->thumbnailForFile(*file, size50), image);
+    // So the path has been rendered only once.
+    EXPECT_THAT(rendered(), ElementsAre("/x/song.mp3"));
+}
+
 TEST_F(KXMDThumbnailOfFile, ImageFileThatIsNoneFallsThroughToThePath)
 {
     auto const file = fileWithImageFile("/x/song.mp3", "letter");
@@ -108,6 +169,27 @@
     // result is null.
     EXPECT_FALSE(controller->thumbnailForFile(*fileWithImageFile("", "letter"), size50));
     EXPECT_FALSE(controller->thumbnailForFile(*track("", "A", "B"), size50));
+    EXPECT_THAT(rendered(), IsEmpty());
+}
+
+TEST_F(KXMDThumbnailOfFile, HandlerIsGivenNullIfNoPictureCanBeMade)
+{
+    // The image file gives the request a cache name, but the loader has no image for its word and
+    // there is no path. The handler is called all the same, with null.
+    EXPECT_FALSE(handedOver(fileWithImageFile("", "letter"), size50));
+    EXPECT_EQ(machine.pictureLoader->calls().size(), 1u);
+    EXPECT_THAT(rendered(), IsEmpty());
+}
+
+TEST_F(KXMDThumbnailOfFile, HandlerIsNotCalledWithoutACacheName)
+{
+    // Nothing stands for a file without path and metadata, so there is nothing to wait for.
+    auto const nameless = fileAt("");
+    EXPECT_EQ(controller->cacheNameForFile(*nameless, size50), "");
+    EXPECT_FALSE(atOnce(nameless, size50));
+    // The same goes for no file at all.
+    EXPECT_FALSE(atOnce(nullptr, size50));
+    EXPECT_THAT(machine.pictureLoader->calls(), IsEmpty());
     EXPECT_THAT(rendered(), IsEmpty());
 }
 
@@ -138,6 +220,9 @@
     EXPECT_EQ(controller->thumbnailForFile(*first, size50), cover);
     // Both tracks get the stored album picture, and nothing is rendered.
     EXPECT_EQ(controller->thumbnailForFile(*second, size50), cover);
+    // Requests with a handler get it at once as well.
+    EXPECT_EQ(atOnce(first, size50), cover);
+    EXPECT_EQ(atOnce(second, size50), cover);
     EXPECT_THAT(rendered(), IsEmpty());
 }
 
@@ -151,6 +236,8 @@
     // The composite was stored under the album's cache name, so a single track of that album now
     // gets it.
     EXPECT_EQ(controller->thumbnailForFile(*second, size50), composite);
+    // So does the other track, at once, if it is asked for with a handler.
+    EXPECT_EQ(atOnce(first, size50), composite);
     // The composite is entirely the first track's red picture.
     EXPECT_EQ(countOf(*composite, red), 2500u);
 }
